The tests that pin the JSON of the grid and list answers leave out one record completely: `ExportResult`, the report of a recipient list export. They also skip several unset forms. `Column`, `RecipientRow`, `HistoryExportResult` and `BlocklistEntry` are not pinned as default-constructed records, nor is an empty column list. No row has a sent date without a manual mark, and no block list entry has a date without a source. Please pin these forms with complete literals. The page reads the keys by name, so a renamed key or a changed default should fail a test.

The file compares the compact text of each answer with a complete literal, and its header comment says which records are covered: columns, recipient counts and rows, replace and history export results, and block list pages. `grid_answers.h` declares one more record with a JSON form, `ExportResult`, and it is absent from that list. Its keys could be renamed, or two of its counters exchanged, and these tests would still pass. That is the largest gap, so it decides the direction of the work.

The same comment makes a general claim: empty optionals are written as null, empty lists as [], and a record therefore keeps the same keys whatever it holds. The claim is most exposed where nothing has been set. `RecipientCounts{}`, `ReplaceResult{}` and `BlocklistPage{}` are already pinned in that state. `Column{}`, `RecipientRow{}`, `HistoryExportResult{}` and `BlocklistEntry{}` are not, although their member initialisers are just as much a part of what the page receives.

The method already in use suits this well, so I keep it: build the record in place, pass it through `answer_text`, and compare with the whole string. I consider a helper that collects the keys of a filled and an empty record and compares the two sets. It would state the claim about keys more directly, but it would say nothing about values, and 0, "" and null are exactly what has to be told apart here. A complete literal pins both the keys and the values, and it needs no new machinery.

`ExportResult` holds `rows`, `path`, `replaced_chars` and `cut_cells`, written as `rows`, `path`, `replacedChars` and `cutCells`. The header says that replaced characters occur only with windows-1252 and that cut cells are 0 in CSV. Two realistic records follow from that. A CSV export with 250 rows and 7 replaced characters has to give `{"cutCells":0,"path":"/tmp/destinataires.csv","replacedChars":7,"rows":250}`. An XLSX export with 2 cut cells has to give `"cutCells":2` and `"replacedChars":0`. In each record one counter is zero and the other is not, so exchanging the two counters fails both checks, and I do not need to invent a record that the program would hardly produce.

The order of the keys needs care when I write these literals. The text comes from a JSON value whose members are in byte order, not in member order. For `ExportResult` this puts `cutCells` first, then `path`, then `replacedChars` before `rows`, because "re" sorts before "ro". For a row, `sentAt` comes before `sentMarkedAt`, since "A" sorts before "M".

The default forms show the difference between a plain string and an optional one. `Column{}` gives `{"id":0,"label":"","mergeKey":"","position":0,"width":null}`, where only `width` is null. `BlocklistEntry{}` gives null for `addedAt` and `source`, and "" for `country`, `display` and `msisdn`. `HistoryExportResult{}` has an empty string for its path and an empty list for `failed`. If someone later turned one of the plain strings into an optional, the default literal would fail and make the change visible.

`RecipientRow{}` has one more point of interest, its state. An enum has no empty form, and the member initialiser is `RecipientState::ok`, so a default row is written with `"state":"ok"`. The hand-written list of states checks the word for each enumerator, but it does not say which one a row starts with. Pinning the default row settles that, along with `"values":[]` and the four null optionals.

The two dates of a row, and the two optionals of a block list entry, also deserve a case where only one is set. According to the header, `sent_at` is the later of the manual mark and the last accepted sending, so a row that was sent but never marked by hand has `sentAt` and no `sentMarkedAt`. The header also says that old block list entries have no source. The page in `GoldenForms` has one entry with both optionals and one with neither, so a date with `"source":null` is a new combination. These cases would reveal a writer that filled one value from its neighbour.

The empty column list is a small case but worth one line. A document without columns should give `[]` at the top level, not null. The empty `failed` list of the history export shows the same rule inside a record, so I expect `[]` here as well.

As for placement, the column and row cases each get a test of their own next to the existing ones, because the name `GoldenRows` and the column test's concern with the width do not describe unset members. The history export, list export and block list cases go into `GoldenForms`, which already gathers the small answers. The default history export sits just before the record that leaves out `cutCells`, so the comment there about its default of 0 stays true.

The header comment has to change too, since its list of covered records would otherwise be incomplete. I name the list export results and block list entries there, and state that each kind of record is pinned both filled and default-constructed, so that whoever adds a record knows what is expected. The program itself does not change, and every existing check stays as it is. Each new literal follows from the member initialisers and the declared field names, so these checks should hold against the present code.

@@ -1,8 +1,11 @@
 /*
- * Pins the compact JSON written for columns, recipient counts and rows, replace and history export
- * results, and block list pages. Nothing is read back: each record is built in place, passed
- * through answer_text and compared with a complete literal. Empty optionals are written as null
- * and empty lists as [], so a record keeps the same keys whatever it holds.
+ * Pins the compact JSON written for columns, recipient counts and rows, replace, history export and
+ * list export results, and block list entries and pages. Nothing is read back: each record is built
+ * in place, passed through answer_text and compared with a complete literal. Empty optionals are
+ * written as null and empty lists as [], so a record keeps the same keys whatever it holds.
+ *
+ * Each kind of record is pinned both filled and default-constructed; the default form also shows
+ * the initial values of its members.
  */
 #include "model/grid_answers.h"
 
@@ -28,6 +31,13 @@
     EXPECT_EQ(answer_text(std::vector<Column>{{1, "Nom", "nom", 0, 180}, {2, "Ville", "ville", 1, 40}}),
               R"([{"id":1,"label":"Nom","mergeKey":"nom","position":0,"width":180},)"
               R"({"id":2,"label":"Ville","mergeKey":"ville","position":1,"width":40}])");
+}
+
+TEST(ColumnJson, DefaultColumnAndEmptyList) {
+    // Only width is null: the two texts are plain strings and stay "".
+    EXPECT_EQ(answer_text(Column{}), R"({"id":0,"label":"","mergeKey":"","position":0,"width":null})");
+    // A document without columns gives an empty list, not null.
+    EXPECT_EQ(answer_text(std::vector<Column>{}), "[]");
 }
 
 TEST(RecipientCountsJson, EveryStateWrittenAlsoWhenZero) {
@@ -74,9 +84,36 @@
     EXPECT_EQ(states, (std::vector<std::string>{"ok", "invalid", "duplicate", "blacklist", "bouncelist", "filtered"}));
 }
 
+TEST(RecipientRowJson, UnsetMembers) {
+    // The state has no empty form, so a default row is written as "ok".
+    EXPECT_EQ(answer_text(RecipientRow{}),
+              R"({"country":"","highlight":null,"id":0,"msisdn":"","phone":"","problem":null,)"
+              R"("sentAt":null,"sentMarkedAt":null,"state":"ok","values":[]})");
+
+    // Sent, but never marked by hand: sentMarkedAt stays null and does not take the value of sentAt.
+    const RecipientRow unmarked{14,
+                                "06 01 02 03 05",
+                                "33601020305",
+                                "FR",
+                                RecipientState::ok,
+                                std::nullopt,
+                                "2026-02-01T10:00:00Z",
+                                std::nullopt,
+                                std::nullopt,
+                                {"Lille"}};
+    EXPECT_EQ(answer_text(unmarked),
+              R"({"country":"FR","highlight":null,"id":14,"msisdn":"33601020305","phone":"06 01 02 03 05",)"
+              R"("problem":null,"sentAt":"2026-02-01T10:00:00Z","sentMarkedAt":null,)"
+              R"("state":"ok","values":["Lille"]})");
+}
+
 TEST(SmallAnswersJson, GoldenForms) {
     EXPECT_EQ(answer_text(ReplaceResult{}), R"({"cells":0,"rows":0})");
     EXPECT_EQ(answer_text(ReplaceResult{2, 1}), R"({"cells":2,"rows":1})");
+
+    // An unset path is an empty string, not null, because the member is no optional.
+    EXPECT_EQ(answer_text(HistoryExportResult{}),
+              R"({"cutCells":0,"failed":[],"path":"","rows":0,"sendings":0})");
 
     // cutCells is the last member and is left out here, which shows that it defaults to 0 and is
     // still written.
@@ -86,6 +123,15 @@
     // followed by a quote, after 10:00, which would end a plain raw string early.
     EXPECT_EQ(answer_text(HistoryExportResult{"/h.xlsx", 2, 10, {"Soldes (03/02/2026 10:00)"}, 3}),
               R"j({"cutCells":3,"failed":["Soldes (03/02/2026 10:00)"],"path":"/h.xlsx","rows":10,"sendings":2})j");
+
+    EXPECT_EQ(answer_text(ExportResult{}), R"({"cutCells":0,"path":"","replacedChars":0,"rows":0})");
+    // The initializer follows the member order: rows, path, replaced_chars, cut_cells. Characters are
+    // replaced in a windows-1252 CSV and cells are cut in an XLSX file, so each record has one counter
+    // at 0, and an exchange of the two would show.
+    EXPECT_EQ(answer_text(ExportResult{250, "/tmp/destinataires.csv", 7, 0}),
+              R"({"cutCells":0,"path":"/tmp/destinataires.csv","replacedChars":7,"rows":250})");
+    EXPECT_EQ(answer_text(ExportResult{250, "/tmp/destinataires.xlsx", 0, 2}),
+              R"({"cutCells":2,"path":"/tmp/destinataires.xlsx","replacedChars":0,"rows":250})");
 
     // The total of 57 is written as given, not counted from the two entries. The second entry
     // leaves both optionals empty to show them as null.
@@ -97,6 +143,13 @@
               R"("msisdn":"33601020304","source":"sms"},{"addedAt":null,"country":"GP","display":"0690 00 00 00",)"
               R"("msisdn":"590690000000","source":null}],"total":57})");
     EXPECT_EQ(answer_text(BlocklistPage{}), R"({"entries":[],"total":0})");
+
+    EXPECT_EQ(answer_text(BlocklistEntry{}),
+              R"({"addedAt":null,"country":"","display":"","msisdn":"","source":null})");
+    // An old entry can have a date and still no source: each optional is null on its own.
+    EXPECT_EQ(answer_text(BlocklistEntry{"33601020305", "06 01 02 03 05", "FR", "2026-01-02T03:04:05Z", std::nullopt}),
+              R"({"addedAt":"2026-01-02T03:04:05Z","country":"FR","display":"06 01 02 03 05",)"
+              R"("msisdn":"33601020305","source":null})");
 }
 
 }  // namespace
